When the main panel grows so far that the viewport becomes larger than the drawing surface, a page that still does not fit jumps back to its start. The scroll bar keeps its value, so the bar and the canvas disagree until the user scrolls again. Laying out the main window should leave the canvas at the position its scroll bars stand for, with the surface already sized for the new viewport. This also applies to direct calls of LayoutMainWindow once a zoom and a page are set. A failing layout must not leave the back buffer switched off.

The fault is one of order. SSPanelMain_Resize calls SetCanvasSize, then LayoutMainWindow, then SetCanvasSize again. The first call measures the viewport as it was before the layout, and the last one measures the viewport that the layout made. LayoutMainWindow ends by calling ScrollCanvasH and ScrollCanvasV, so the scroll passes see the new viewport next to a surface that was sized for the old one.

That matters because of how scrollCanvas decides whether there is anything to scroll. It compares the window's surface length with the viewport length, and a shorter surface means that the page fits. The comment in SetCanvasSize states the same convention: a surface smaller than the viewport is the sign that there is nothing to scroll. The sign is reliable only if the surface was sized for the viewport it is compared with. After a layout that enlarges the viewport, it may not have been.

Take one axis with a zoomed page of 48000 twips, a surface of 14000, a viewport of 11000 and a view position of 18000. The window is maximised and the layout makes the viewport 28000. Under the present lines the surface is still 14000 when scrollCanvas runs. Since 14000 is below 28000, the page counts as fitting, view goes from 18000 to 0 and a full redraw is requested, although 20000 twips of the page still lie outside the viewport. The later SetCanvasSize enlarges the surface, but nothing after it works out the position again. The bar's value has not changed either, so no change handler corrects it.

With the new order, SetCanvasSize runs straight after applyLayout. The viewport of 28000 is not greater than the zoomed page of 48000, so the surface is not cut down to the page. Its documented rule is never to be less than the viewport, so it is at least 28000. The test in scrollCanvas is then false, and the position goes through the ordinary scrolling path instead of being reset. A page of 20000 in the same viewport still behaves as it should: the surface becomes 20000, which is below 28000, and the view returns to 0 because that page really fits.

I considered changing the test in scrollCanvas so that it compares the zoomed page with the viewport. That would stop the reset, but the scroll pass could still ask for a full redraw on a surface too small to cover the viewport, and the surface would be enlarged only afterwards. It would also change the rule for the section form, where SetCanvasSize probably does not manage the surface in the same way. Correcting the order keeps the existing convention and makes its assumption true. I only extend the comments that state the convention, so that the dependency on the current viewport is written down.

The sizing belongs in LayoutMainWindow rather than in the resize handler, because the layout and the scroll passes are both inside that method and nothing outside can step between them. As a result, any direct caller of LayoutMainWindow also gets a surface sized for the new viewport. The second SetCanvasSize in SSPanelMain_Resize then has no work left, so I drop it. I keep the first one: it gives the surface a size for the present viewport even if the layout fails before it reaches its own sizing.

A direct call can also come before a zoom or a page is set. With a zoom of 0 the zoomed page is 0, and SetCanvasSize would shrink the surface to nothing in any viewport. SSPanelMain_Resize already returns early for a zoom or a current page of 0, so the layout uses the same two conditions before it sizes. In that state it places the controls and leaves the surface size alone, as it does today.

I put the sizing between setBackBufferRetained(false) and setBackBufferRetained(true). The window interface says that switching the buffer on again re-creates the bitmap at the surface's size, so this order makes the bitmap once at the final size. The buffer can also be switched off later, just before applyLayout, because reading the panel and label widths moves nothing.

This placement puts more work that can throw inside the stretch where the buffer is off. SSPanelMain_Resize catches std::exception, shows a message and lets the program go on, so an exception there would leave the canvas without its buffer. I therefore catch, switch the buffer back on and rethrow. A guard object would do this in its destructor, but re-creating a bitmap may itself throw, and during unwinding that would end the program. A plain catch block avoids that risk, and the handler still gets an exception to report.

A test should use a window whose applyLayout enlarges the viewport beyond the old surface while the zoomed page stays larger still, with the bar away from its minimum. After SSPanelMain_Resize the view position should match the bar's value, and the surface should cover the viewport. A second case should enlarge the viewport beyond the page and expect a view of 0. A third should make applyLayout throw and check that the buffer is on again. A direct LayoutMainWindow with zoom 0 should leave the surface size unchanged.

@@ -4,8 +4,9 @@
  * scroll origin says where it starts on the page, the view position where the viewport starts. A
  * scroll bar change runs scrollCanvas, which just moves the surface while the viewport stays
  * inside it and otherwise shifts the origin and asks for a full redraw. Sizes must be set before
- * scrolling, because scrolling reads them. While the designer is loading, sizing, layout,
- * scrolling and redrawing return at once.
+ * scrolling, because scrolling reads them, and they hold only for the viewport they were set for:
+ * the layout, which may change the viewport, sizes the surface again before it scrolls. While the
+ * designer is loading, sizing, layout, scrolling and redrawing return at once.
  */
 #include "designer/core/canvas/canvas_view.h"
 
@@ -124,7 +125,8 @@
         const double zoomed = std::max(0.0, ZoomScale(s_.g_lngPageExtent[index(axis)]));
         // With a viewport of 12000 and a page of 10000 at zoom 50, the surface becomes 5000. A
         // surface smaller than the viewport is how scrollCanvas later recognises that there is
-        // nothing to scroll.
+        // nothing to scroll. The sign is good only for the viewport measured here: when the
+        // viewport changes, the size has to be set again before the next scroll pass.
         if (length(viewport, axis) > zoomed) surfaceLength(s_, axis) = rounded(zoomed);
     }
     // Comparing with the window's real surface, not with earlier state values, means that an axis
@@ -145,7 +147,6 @@
 void CanvasView::LayoutMainWindow() {
     if (loading()) return;
     if (CanvasWindow* window = services_.window) {
-        window->setBackBufferRetained(false);
         const TwipsRect panel = window->mainPanel();
         CanvasLayoutInput in;
         in.panelWidth = panel.width;
@@ -156,7 +157,23 @@
         in.twipsPerPixel = twipsPerPixel();
         in.labelXYWidth = window->labelXYWidth();
         in.labelPageCountWidth = window->labelPageCountWidth();
-        window->applyLayout(LayoutCanvasArea(in));
+        // The buffer is off only while controls move and change size. Switching it on again makes
+        // the bitmap anew, at the size the surface has by then.
+        window->setBackBufferRetained(false);
+        try {
+            window->applyLayout(LayoutCanvasArea(in));
+            // The scroll passes below compare the surface with the viewport just made, so the
+            // surface is sized for it first. Example: a page of 48000 on a surface of 14000, and a
+            // viewport that grows from 11000 to 28000. With the old surface the page would seem to
+            // fit and would jump back to its start.
+            // Without a zoom or a page there is nothing to size: the surface would shrink to 0.
+            if (s_.g_lngZoom != 0 && s_.g_lngCurPage != 0) SetCanvasSize();
+        } catch (...) {
+            // The resize handler reports a failure and the program goes on, so the canvas must not
+            // be left without its buffer.
+            window->setBackBufferRetained(true);
+            throw;
+        }
         window->setBackBufferRetained(true);
     }
     // The layout may have changed the viewport, so both positions are worked out again. Without a
@@ -180,11 +197,10 @@
     const DrawScope resizing;  // runs inside Qt's resize and show handling: no box until it is over
     pointer(PointerShape::Hourglass);
     try {
-        // The layout ends by scrolling, which reads the surface size, so a first size must be in
-        // place before it.
+        // A first size for the viewport as it stands, so that the surface has one even when the
+        // layout fails. The layout sizes again for the viewport it makes, before it scrolls.
         SetCanvasSize();
         LayoutMainWindow();
-        SetCanvasSize();  // sees the viewport the layout made
         if (services_.status) SetStatusSize(s_, *services_.status);
         putEngineInfo();
         ClearDirtyRect(s_);
@@ -220,7 +236,9 @@
     std::int32_t& origin = scrollOrigin(s_, axis);
 
     if (length(window->surface(), axis) < frame) {
-        // The page fits: nothing to scroll.
+        // The page fits: nothing to scroll. This relies on a surface sized for the present
+        // viewport; one left over from a smaller viewport would send a page that does not fit back
+        // to its start.
         if (view > 0) {
             view = 0;
             s_.g_lngFullRedraw = 1;
